When the grade node tests fail, they say too little. The ten-node check indexes the list even after a failed read, and it looks at the enabled flag of the last node alone. In the writer table, one row that does not read back stops the rows after it, and a round-trip mismatch does not show the JSON. Failures should name the node or text at fault, without crashing or hiding later rows.

The ten-node check builds a list in which `k % 4 == 1` disables nodes 1, 5 and 9. It then expects a size of 10 and a disabled `nodes[9]`. The size check is an `EXPECT_EQ`, so the test goes on when it fails. If the list comes back empty, which is probably what `read_nodes` returns after a failed read, the next line indexes past the end of the vector. That is undefined behaviour, and a crash there can bury the useful message. The size therefore has to be an `ASSERT_EQ`. Stopping costs nothing, because these are the last checks in the test.

The same lines are also weak as a diagnosis of order. Suppose the reader returns nodes 4 and 5 swapped. The size is still 10 and `nodes[9]` is still disabled, so the present lines pass. If I compare each position with `k % 4 != 1`, node 4 fails because it is disabled where true is expected, and node 5 fails the other way round. Putting the index and the list text in the message tells the reader where to look. The flags cannot reveal a swap of two nodes that are both enabled, but giving each node an id would turn this into a different test. The comment that says the last node is enough has to change along with the check.

In the writer loop, `ASSERT_TRUE(back.has_value())` returns from the whole test body. One row whose text does not read therefore hides the result of each row after it, although the rows are independent and each has its own `SCOPED_TRACE`. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the missing value is never dereferenced, and the remaining rows run. The message should carry `text` next to the reader's error, because the error alone does not show what was written.

The final comparison has a different problem. `GradeEffect` declares equality but no stream operator, so GoogleTest probably falls back to a byte dump of both sides. A `PrintTo` overload would be the general cure. However, it would have to sit outside the unnamed namespace to be found, and it could then clash with one in another test file. `Effect` already has `serialize()`, so I can put the written text and the re-serialised result into the failure message and leave the comparison itself alone.

As an example, take the row that writes `{"type":"grade","nodes":[{}]}` and a reader that wrongly turns a missing `enabled` into false. Today the mismatch is reported without any JSON from this line. With the new message, the second text should read `{"type":"grade","nodes":[{"enabled":false}]}`, which points straight at the field. The NaN row still leaves the loop before the read, so none of this affects it.

@@ -125,13 +125,17 @@
 
   // Ten nodes, three disabled: the reader keeps every one, in order.
   std::string ten = "[";
-  // k % 4 == 1 disables nodes 1, 5 and 9, so checking the last node shows the order held to the
-  // end.
+  // k % 4 == 1 disables nodes 1, 5 and 9. The loop after the read checks that pattern position by
+  // position.
   for (int k = 0; k < 10; ++k)
     ten += std::string(k ? "," : "") + (k % 4 == 1 ? R"({"enabled":false})" : "{}");
-  auto nodes = read_nodes(ten + "]");
-  EXPECT_EQ(nodes.size(), 10u);
-  EXPECT_FALSE(nodes[9].enabled);
+  ten += "]";
+  auto nodes = read_nodes(ten);
+  // A failed read leaves the list empty, so the test stops here instead of indexing past its end.
+  ASSERT_EQ(nodes.size(), 10u) << ten;
+  // The message names the node, so a failure shows where the order or the flag went wrong.
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    EXPECT_EQ(nodes[k].enabled, k % 4 != 1) << "node " << k << " of " << ten;
 }
 
 // Each row pairs an effects document with its exact error message. Enum words are lower case and
@@ -296,10 +300,16 @@
     if (c.name == std::string("nan contrast"))
       continue;  // NaN is written as null, which does not read
     auto back = read_effect(text);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    // A row whose text does not read fails with that text, and the loop goes on, so the rows after
+    // it are still checked.
+    if (!back.has_value()) {
+      ADD_FAILURE() << "does not read back: " << text << "\n  " << back.error().to_string();
+      continue;
+    }
     // Comparing the whole effect shows that everything the writer omitted reads back as the same
-    // default values.
-    EXPECT_EQ(std::get<GradeEffect>(back->v), g);
+    // default values. The message gives both sides as JSON, since the records have no printer.
+    EXPECT_EQ(std::get<GradeEffect>(back->v), g)
+        << "wrote:     " << text << "\nread back: " << back->serialize();
   }
 }
 
